The Excel text tests cover only part of what the reader promises about code pages. The hand-made Cyrillic workbook has a single worksheet, so nothing checks that a second worksheet's name, label and note are converted, or that letters lost in two worksheets still give one report for the file. The tests also always import every worksheet, so texts read from one chosen worksheet are unchecked. Please cover a two-worksheet file in code page 1251, read whole and with its second worksheet alone, in both the Cyrillic set and ISO 8859-1. A file our writer made should also be read by its first worksheet alone.

The `read` helper in `XlsTextTest` passes a literal 0 as the last argument of `Xlsread`. The reader's interface says that 0 means every worksheet and that n means the n-th worksheet, read into sheet 1. Any test that goes through `read` therefore takes the whole-file route, and the single-worksheet route has no check on its texts here.

The second gap is in the hand-made data. `cyrillic_workbook` builds one label record and one note record and passes one sheet to `biff5_workbook`. The comment at the top promises one report a file for characters the set cannot hold, but with one worksheet a reader that reports once per worksheet would look exactly like a reader that reports once per file. Only a file that loses letters in two worksheets separates these behaviours.

I give `read` a third parameter, `sheet`, with a default of 0, and hand it to `Xlsread`. The existing calls pass two arguments, so they keep importing every worksheet. A separate helper for one worksheet would have to repeat the capture of standard error and the counting of CHARSET_REPLACED, and those are the parts that should stay in one place. The comment above `read` has to mention the choice as well.

For the data I move the label and note records into `sheet_records`, which takes the two texts. The note's length word is 2 in the present lines, because the note has two bytes. In the new function it comes from `note.size()`, which gives the same 2 for the existing note and 4 for the longer note of the second worksheet. `cyrillic_workbook` then yields the same bytes as before, so whatever already relies on it gets the same file.

The new test writes a workbook with a CODEPAGE record of 1251 and two worksheets. The second worksheet uses the same Cyrillic words followed by a space and the digit 2. The suffix lets me tell the second worksheet's texts from the first one's. It also shows that ASCII characters survive next to replaced letters, and it keeps the two sheet names distinct after replacement, as "????" and "???? 2".

The second label shows the conversion. Its bytes are CC E8 F0 20 32. In set 5 the test expects BC D8 E0 20 32, that is, the letters moved to their ISO 8859-5 places with the space and the digit unchanged, and no report. In set 1 none of the three letters exists, so the test expects "??? 2" and exactly one report, although the first worksheet loses letters too. With the present `cyrillic_workbook` neither expectation can be stated, because the file has no second worksheet.

Reading the second worksheet alone calls `read` with 2, and the label and note must then appear in sheet 1. In the present lines the argument is always 0, so sheet 1 could only receive the first worksheet's label, without the " 2". The suffix makes a wrong choice of worksheet fail at once. The number of reports must again be 0 in set 5 and 1 in set 1, since the chosen worksheet itself contains letters that set 1 lacks.

I leave one thing unchecked on purpose: the name of sheet 1 after a single-worksheet import. The interface says where the worksheet goes but says nothing about its name, so an expectation there would be a guess. For the whole-file read the name is a fair check, because all worksheets are read with their names. I assert that `sheet_count` is at least 2 before looking at `sheets[1]`, so a reader that drops the second worksheet gives a clean failure instead of an invalid access. I use "at least" because I have not checked how many sheets a new workbook starts with.

The writer's test ends by reading its own file back whole and expecting no report. I add a read of worksheet 1 alone from that file, which checks the label, the formula's text result with its "!", the note and again zero reports. This takes the single-worksheet route through a file with the writer's own records, including a formula, which the hand-made file does not have. In set 1 the label must come back as the bytes of "Zürich", and the formula's result as the same bytes followed by "!".

Neither the reader nor the writer needs a change for any of this, because the expectations follow from the documented meaning of the sheet argument and from the conversions already in use for the first worksheet. The workbooks created by the extra reads come from `fresh`, which `read` already calls, so they are released the same way as the others. The header comment should name the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Texts of Excel files through their code page: Gnumeric's Excel 95 with
 // letters beyond ASCII (the committed file and one made now), CODEPAGE 1251
 // into the Cyrillic set, a file without the record, characters the set
-// cannot hold (one report a file), and what the writer writes read by xlrd
+// cannot hold (one report a file, also for two worksheets), one worksheet
+// read alone, and what the writer writes read by xlrd
 // and Gnumeric with the letters right.
 #include "tests/fileio/xls_fixture.h"
 
@@ -28,13 +29,14 @@
         books.push_back(b);
         return b;
     }
-    // Reads the file into a new workbook; *reports counts the reports of
-    // replaced characters (on standard error: there is no window).
-    int read(const std::string& file, int* reports) {
+    // Reads the file into a new workbook (sheet 0: every worksheet; n: the
+    // n-th into sheet 1); *reports counts the reports of replaced characters
+    // (on standard error: there is no window).
+    int read(const std::string& file, int* reports, int sheet = 0) {
         const int b = fresh();
         set_quiet_error_reporting(0);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Xlsread(b, file.c_str(), 0), 1) << file;
+        EXPECT_EQ(Xlsread(b, file.c_str(), sheet), 1) << file;
         const std::string err = ::testing::internal::GetCapturedStderr();
         set_quiet_error_reporting(1);
         *reports = 0;
@@ -98,10 +100,15 @@
     }
 }
 
+// The records of a worksheet with a label in its first cell and a note there.
+std::string sheet_records(const std::string& label, const std::string& note) {
+    return XlsTest::label(0x0204, 0, 0, label) +
+           XlsTest::record(0x001C, XlsTest::words({0, 0, static_cast<unsigned>(note.size())}) + note);
+}
+
 // A hand-made workbook whose texts are in code page 1251 (Cyrillic).
 std::string cyrillic_workbook(bool with_codepage) {
-    const std::string sheet = XlsTest::label(0x0204, 0, 0, "\xcc\xe8\xf0") +  // Мир
-                              XlsTest::record(0x001C, XlsTest::words({0, 0, 2}) + "\xb8\xe6");  // ёж
+    const std::string sheet = sheet_records("\xcc\xe8\xf0", "\xb8\xe6");  // Мир, ёж
     const std::string globals = with_codepage ? XlsTest::record(0x0042, XlsTest::words({1251})) : "";
     return XlsTest::biff5_workbook({{"\xcb\xe8\xf1\xf2", sheet}}, globals);  // Лист
 }
@@ -132,6 +139,41 @@
         EXPECT_STREQ(workbook_by_number(b)->sheets[0].name, c.sheet);
         EXPECT_EQ(text_at(b, 1, 1, 0), c.label);
         EXPECT_EQ(note_at(b, 1, 1, 0), c.note);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+TEST_F(XlsTextTest, SecondWorksheetIsConvertedReadWithTheFirstOrAlone) {
+    // The words of cyrillic_workbook, in the second worksheet with " 2" after them.
+    write_file(path("two.xls"),
+               biff5_workbook({{"\xcb\xe8\xf1\xf2", sheet_records("\xcc\xe8\xf0", "\xb8\xe6")},
+                               {"\xcb\xe8\xf1\xf2 2", sheet_records("\xcc\xe8\xf0 2", "\xb8\xe6 2")}},
+                              record(0x0042, words({1251}))));
+    const struct {
+        int charset;
+        const char* sheet;
+        const char* label;
+        const char* note;
+        int reports;
+    } cases[] = {
+        {5, "\xbb\xd8\xe1\xe2 2", "\xbc\xd8\xe0 2", "\xf1\xd6 2", 0},
+        // Both worksheets lose letters: still one report for the file.
+        {1, "???? 2", "??? 2", "?? 2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        select_charset(c.charset);
+        int reports = 0;
+        const int all = read(path("two.xls"), &reports);
+        ASSERT_GE(workbook_by_number(all)->sheet_count, 2);
+        EXPECT_STREQ(workbook_by_number(all)->sheets[1].name, c.sheet);
+        EXPECT_EQ(text_at(all, 2, 1, 0), c.label);
+        EXPECT_EQ(note_at(all, 2, 1, 0), c.note);
+        EXPECT_EQ(reports, c.reports);
+
+        const int alone = read(path("two.xls"), &reports, 2);
+        EXPECT_EQ(text_at(alone, 1, 1, 0), c.label);
+        EXPECT_EQ(note_at(alone, 1, 1, 0), c.note);
         EXPECT_EQ(reports, c.reports);
     }
 }
@@ -192,6 +234,13 @@
         EXPECT_EQ(text_at(again, 1, 2, 0), std::string(c.label) + "!");
         EXPECT_EQ(note_at(again, 1, 1, 0), c.note);
         EXPECT_EQ(reports, 0);
+
+        // The first worksheet alone gives the same texts.
+        const int alone = read(file, &reports, 1);
+        EXPECT_EQ(text_at(alone, 1, 1, 0), c.label);
+        EXPECT_EQ(text_at(alone, 1, 2, 0), std::string(c.label) + "!");
+        EXPECT_EQ(note_at(alone, 1, 1, 0), c.note);
+        EXPECT_EQ(reports, 0);
     }
 }
 
